The BMP tests accept output that is wrong. Source rows in the row-size test hold one repeated value, so swapped channels or shifted pixels in a wide row go unnoticed. The write-failure test refuses only the second write, and the output image test looks at one byte of the picture.

Please sharpen these tests so that they fail on misplaced pixels, on a refused first or last write, on source rows longer than the picture's own bytes being handled wrongly, and on differences between the written and the encoded 8-bit file. Existing expectations must stay at least as strict.

I start with the row-size test, because its weakness is in the data it feeds the encoder. It fills each source row with the row's own number, so every byte of a row has the same value. It then looks at the first stored byte of the row and at the last one before the padding. That proves the rows are stored bottom-up, but it says almost nothing about the pixels inside a row.

The case of 4 x 1 pixels shows this. All twelve source bytes are 1 today, so the twelve stored bytes are 1 as well, whatever order the encoder puts them in. An encoder that forgets to swap red and blue, or that shifts the row by a pixel, passes. The same holds for the 1366 and 1920 pixel cases, where a conversion that handles several pixels at once would be most likely to go wrong.

I therefore want source bytes that depend on the column as well as on the row. Adding 7 times the byte's column to the row number plus 1 does that. The 4 x 1 case then starts 1, 8, 15, 22, 29, 36 and must be stored as 15, 8, 1, 36, 29, 22. Leaving out the swap now gives 1 where 15 is expected, and a shift by one pixel gives 36 there.

The expected row comes from the source row by swapping the outer bytes of each triple, and the whole row is compared at once. I prefer one `std::equal` per row to an assertion per byte, because the 1920 x 1080 case has more than six million bytes. The comparison includes the two bytes that the present checks read, so nothing gets looser. The separate loop over the padding bytes stays as it is.

The values still wrap at 256, both along a wide row and down the 1080 rows. That is harmless, because the expectation is built from the same wrapped bytes. Rows that lie 256 apart are identical, which is equally true of the present row numbers, so I lose nothing there.

The second weakness is in `WriteBmp`. The test compares the written bytes with those of `encodeBmp`, then refuses the second write and expects two attempts. The contract of `writeBmp` is that it returns false as soon as a write fails, and one refusal early in the file covers only part of that. A writer that ignores the result of its last write would return true for a truncated file, and this test would not notice.

I do not want to assume how many blocks the writer uses. The successful run already counts its writes, so its count tells me which write is the last. Refusing write 1, write 2 and write `whole.writes` covers the start, the present case and the end. In each case the writer must return false after exactly that many attempts. Refusing every write in turn would also work, but it repeats a picture of 1,440,000 pixel bytes many times for little extra information.

I also check what the destination accepted before the refusal. It must be shorter than the complete file and equal to its beginning. With the first write refused it is empty, and with the last one refused it is everything except the final piece. This catches a writer that sends its pieces in a different order when something goes wrong, and it costs only two lines.

`FailingFile` has an awkward default for this purpose. With `failAt` at 0 it refuses everything, so the successful run has to set an arbitrary 1000 to get through. Making `INT32_MAX` the default means that a destination accepts everything until a test picks a write to refuse. The comment inside `write` mentions the default of 0, so it has to change too. The comparison itself remains the same.

The comparison between `writeBmp` and `encodeBmp` also uses 24 bits and an empty palette only. The 8-bit form has a palette between the header and the pixels, which is a separate thing to get wrong when writing in pieces. A picture of 701 x 900 pixels gives stored rows of 704 bytes, so the file must have 54 + 1024 + 900 * 704 bytes. I check the palette bytes directly as well, since two functions that agree with each other could share a mistake. Refusing the last write belongs in this test too.

The third gap concerns the stride. The row-size test passes `c.width * 3`, and the writer test passes 2400 for 800 pixels, so the stride equals the pixel bytes of a row in both. An encoder that ignores the argument and works the distance out from the width gives the same result. The declaration in `platform/bmp_file.h` says that `source` holds `height` rows of `stride`, so a longer row is a legitimate input.

For this I use small arrays with hand-written results, which are easier to trust than another computed expectation. Two pixels of 24 bits take 6 bytes, and I put them in source rows of 8 whose last two bytes are 99. The stored rows are also 8 bytes long, so an encoder that copies the entire source row leaves 99 where the padding must be 0. An encoder that ignores the stride takes its second row from byte 6 and picks up the 99s as pixels. The 8-bit counterpart has 3 pixels in source rows of 5, and it must store 4, 5, 6, 0 and then 1, 2, 3, 0.

The last place is the test that writes the canvas to disk. It sets only the blue channel of the bottom-left pixel to 200 and looks only at byte 54. A file whose other 23 pixel and padding bytes are wrong would still pass. I give that pixel three different channels and set the red of the top-right pixel to 25. Then the whole pixel part can be compared: the bottom row starts 200, 100, 50, and in the top row 25 is the ninth byte, just before the padding. `createCanvas` makes a black canvas, so every other byte is known to be 0.

Only `<algorithm>` is new among the includes, for `std::equal`. I leave out a fill buffer palette check beyond what the tests state, because the meaning of the remaining entries would be a guess. All of the new expectations rest on the declared contracts and on the arithmetic of the row sizes. If one of them fails, the cause is probably a real fault in the encoder or the writer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -70,19 +71,31 @@
   const Case cases[] = {
       {1366, 2, 4100, 54 + 8200}, {1, 1, 4, 58}, {4, 1, 12, 66}, {1920, 1080, 5760, 6220854}};
   for (const Case& c : cases) {
-    // Each source row holds its own number, so the stored order shows.
+    const size_t sourceRow = size_t(c.width) * 3;
+    // Neighbouring bytes of a row differ by 7 and the same byte of neighbouring rows by 1, so a
+    // swapped channel, a shifted pixel and a row out of order all show.
     std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3);
-    // Row numbers start at 1 and wrap at 256, which the 1080-row case reaches; the checks below
-    // apply the same cast, so both sides wrap alike.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i / (size_t(c.width) * 3) + 1);
+    // The values wrap at 256, which the wide cases reach; the expected rows below are built from
+    // these same bytes, so both sides wrap alike.
+    for (size_t i = 0; i < rgb.size(); ++i)
+      rgb[i] = uint8_t(i % sourceRow * 7 + i / sourceRow + 1);
     const std::vector<uint8_t> bmp = encodeBmp(rgb.data(), c.width, c.height, c.width * 3, 24, {});
     ASSERT_EQ(bmp.size(), c.fileSize) << c.width;
     EXPECT_EQ(le32(bmp, 2), c.fileSize);
     EXPECT_EQ(le32(bmp, 34), c.rowSize * uint32_t(c.height));
+    std::vector<uint8_t> expected(sourceRow);
     for (int32_t stored = 0; stored < c.height; ++stored) {
       const size_t at = 54 + size_t(stored) * c.rowSize;
-      ASSERT_EQ(bmp[at], uint8_t(c.height - stored)) << c.width << " row " << stored;
-      ASSERT_EQ(bmp[at + size_t(c.width) * 3 - 1], uint8_t(c.height - stored));
+      // The last source row is stored first, each pixel as blue, green, red.
+      const uint8_t* from = rgb.data() + size_t(c.height - 1 - stored) * sourceRow;
+      for (size_t i = 0; i < sourceRow; i += 3) {
+        expected[i] = from[i + 2];
+        expected[i + 1] = from[i + 1];
+        expected[i + 2] = from[i];
+      }
+      // One comparison per row: an assertion per byte would be millions of them.
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bmp.data() + at))
+          << c.width << " row " << stored;
       // The padding bytes after each row are zero; the canvas itself has none.
       for (uint32_t pad = uint32_t(c.width) * 3; pad < c.rowSize; ++pad)
         ASSERT_EQ(bmp[at + pad], 0);
@@ -93,11 +106,11 @@
 // A destination whose writes fail from the `failAt`-th on.
 struct FailingFile : OutputFile {
   int writes = 0;
-  int failAt = 0;
+  int failAt = INT32_MAX;  // every write succeeds unless a test picks one to refuse
   std::vector<uint8_t> bytes;
   bool write(std::span<const uint8_t> b) override {
-    // The count goes up before the comparison: failAt = 2 lets the first write through and refuses
-    // the second, and the default 0 refuses from the start.
+    // The count goes up before the comparison: failAt = 1 refuses from the start, and failAt = 2
+    // lets the first write through and refuses the second.
     if (++writes >= failAt) return false;
     bytes.insert(bytes.end(), b.begin(), b.end());
     return true;
@@ -109,16 +122,41 @@
   std::vector<uint8_t> rgb(size_t(800) * 600 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 / 3);
   FailingFile whole;
-  whole.failAt = 1000;
   ASSERT_TRUE(writeBmp(whole, rgb.data(), 800, 600, 2400, 24, {}));
   EXPECT_GT(whole.writes, 2);  // the header, then more than one block of rows
   EXPECT_EQ(whole.bytes, encodeBmp(rgb.data(), 800, 600, 2400, 24, {}));
+  // The very first write, the second and the last one: a refusal counts wherever it comes, also
+  // when nothing is left to send after it.
+  for (const int failAt : {1, 2, whole.writes}) {
+    FailingFile broken;
+    broken.failAt = failAt;
+    EXPECT_FALSE(writeBmp(broken, rgb.data(), 800, 600, 2400, 24, {})) << "write " << failAt;
+    // No attempt after the refused one means the writer gave up there rather than sending the
+    // remaining rows.
+    EXPECT_EQ(broken.writes, failAt);
+    // What was accepted before the refusal is the beginning of the complete file.
+    ASSERT_LT(broken.bytes.size(), whole.bytes.size()) << "write " << failAt;
+    EXPECT_TRUE(std::equal(broken.bytes.begin(), broken.bytes.end(), whole.bytes.begin()))
+        << "write " << failAt;
+  }
+}
+
+TEST(WriteBmp, EightBitRowsAndPaletteAsEncoded) {
+  // 701 x 900 pixels in source rows of 710 bytes; the stored rows are padded to 704.
+  std::vector<uint8_t> marks(size_t(710) * 900);
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = uint8_t(i * 7 / 3);
+  // Four equal bytes per entry, each entry with its own number.
+  std::array<uint8_t, 1024> palette;
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i / 4);
+  FailingFile whole;
+  ASSERT_TRUE(writeBmp(whole, marks.data(), 701, 900, 710, 8, palette));
+  ASSERT_EQ(whole.bytes.size(), 54u + 1024 + 900 * 704);
+  EXPECT_EQ(0, std::memcmp(whole.bytes.data() + 54, palette.data(), palette.size()));
+  EXPECT_EQ(whole.bytes, encodeBmp(marks.data(), 701, 900, 710, 8, palette));
   FailingFile broken;
-  broken.failAt = 2;
-  EXPECT_FALSE(writeBmp(broken, rgb.data(), 800, 600, 2400, 24, {}));
-  // Two attempts mean the writer gave up at the refused one rather than sending the remaining
-  // rows.
-  EXPECT_EQ(broken.writes, 2);
+  broken.failAt = whole.writes;
+  EXPECT_FALSE(writeBmp(broken, marks.data(), 701, 900, 710, 8, palette));
+  EXPECT_EQ(broken.writes, whole.writes);
 }
 
 TEST(EncodeBmp, EightBitWithPalette) {
@@ -141,6 +179,25 @@
             (std::vector<uint8_t>{9, 8, 7, 0, 0, 255, 0, 0}));
 }
 
+TEST(EncodeBmp, SourceRowsLongerThanThePicture) {
+  // The 99s fill up the source rows and belong to no pixel, so none may reach the file.
+  // 2 x 2 pixels of 3 bytes in source rows of 8, which is also the stored row size: the last two
+  // bytes of a stored row must still be zero padding.
+  const std::vector<uint8_t> rgb{1, 2, 3, 4,  5,  6,  99, 99,   // top row
+                                 7, 8, 9, 10, 11, 12, 99, 99};  // bottom row
+  const std::vector<uint8_t> colour = encodeBmp(rgb.data(), 2, 2, 8, 24, {});
+  ASSERT_EQ(colour.size(), 54u + 2 * 8);
+  EXPECT_EQ(std::vector<uint8_t>(colour.begin() + 54, colour.end()),
+            (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+  // 3 x 2 pixels of one byte in source rows of 5, stored in rows of 4.
+  const std::vector<uint8_t> marks{1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+  const std::array<uint8_t, 1024> palette{};
+  const std::vector<uint8_t> indexed = encodeBmp(marks.data(), 3, 2, 5, 8, palette);
+  ASSERT_EQ(indexed.size(), 1078u + 2 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(indexed.begin() + 1078, indexed.end()),
+            (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
 TEST(SourceShowsOutput, MatchesAtTheFirstOccurrenceOfThePathsFirstCharacter) {
   struct Case {
     const char16_t* source;
@@ -233,11 +290,19 @@
   // The canvas keeps pixels as red, green, blue, so index 2 is blue, which BMP stores first: the
   // value must turn up at byte 54.
   o.k.canvas.at(0, 1)[2] = 200;  // blue of the bottom-left pixel
+  o.k.canvas.at(0, 1)[1] = 100;  // its green
+  o.k.canvas.at(0, 1)[0] = 50;   // its red
+  o.k.canvas.at(2, 0)[0] = 25;   // red of the top-right pixel
   writeOutputImage(o.k);
   EXPECT_FALSE(o.k.ending());
   const std::string file = o.dir.read("out.bmp");
   ASSERT_EQ(file.size(), 54u + 2 * 12);
   EXPECT_EQ(uint8_t(file[54]), 200);
+  // The bottom row, then the top row: 9 pixel bytes and 3 of padding each, black where the canvas
+  // was not touched.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+            (std::vector<uint8_t>{200, 100, 50, 0, 0, 0, 0, 0, 0,  0, 0, 0,
+                                  0,   0,   0,  0, 0, 0, 0, 0, 25, 0, 0, 0}));
   EXPECT_EQ(o.platform.out, "");
 }
 
